When memory runs out while packMembers is packing a file, the exception leaves a worker thread and ends the whole program. It should instead make packMembers return false with an error saying so, as an unreadable file does, so the packing tool can report it.

In work() the only failure that is handled is readFile returning false: the call_once lambda takes reporting_, sets failed_ and stores the text in error_. A std::bad_alloc has no handler in that function. The packer's large buffers come from large_memory::allocate, which throws std::bad_alloc when the system refuses, and both the read and the later packing of a piece probably allocate that way. packMembers runs on several threads by default, and an exception that leaves a thread's function calls std::terminate, so the caller gets neither false nor a message.

I keep the existing failure path and feed it one more cause. work() becomes a thin wrapper that catches std::bad_alloc around the job loop, now in doJobs(), and fail() holds the lock and the first-error rule for both causes. A catch in the caller of packMembers would not help, because an exception does not cross from one thread to another. I catch only std::bad_alloc, since other exceptions would point to a programming error that this text would misdescribe.

The read needs its own catch inside the call_once lambda. If the lambda throws, the once_flag stays unset, and a thread waiting on the same file runs the read again, possibly before failed_ is set. Turning the exception into why there makes the call complete normally, and the waiting thread then sees failed_ and returns. The text is "out of memory", 13 characters, which fits the internal buffer of std::string in the common implementations, so reporting the failure should not need an allocation itself. The comment on run() speaks of a read error only, so it has to mention memory too.

A test can pass a ReadPackFile that throws std::bad_alloc. With threads = 4 and several files, the present code terminates if a helper thread makes that call; afterwards packMembers returns false and error is "out of memory". With threads = 1 the exception probably reaches the caller today, and there too the result becomes false with the same text. A reader that returns -1 with its own message should still give that message.

@@ -33,6 +33,8 @@
 constexpr std::size_t kCopyChunk = 256u << 10;
 
 const char kChangedSize[] = "a file changed size while it was being packed";
+// Short, to fit a string's own buffer: telling it should take no more memory.
+const char kNoMemory[] = "out of memory";
 
 double bitsPerByte(const std::uint8_t* data, std::size_t size) {
     std::size_t count[256] = {};
@@ -241,7 +243,7 @@
     }
 
     // Every job done, on `threads` threads (0: one per processor); false with the
-    // first read error in `error`.
+    // first error in `error`: a read that failed, or memory that ran out.
     bool run(int threads, std::string& error) {
         unsigned count = threads ? static_cast<unsigned>(threads) : std::thread::hardware_concurrency();
         count = static_cast<unsigned>(
@@ -259,19 +261,38 @@
     }
 
 private:
-    // One thread's part: jobs in turn until none is left or one failed.
+    // One thread's part. Memory that runs out fails the packing as an unreadable file
+    // does: thrown out of a thread, it would end the program.
     void work() {
+        try {
+            doJobs();
+        } catch (const std::bad_alloc&) {
+            fail(kNoMemory);
+        }
+    }
+
+    // Stops the packing; the first error is the one kept.
+    void fail(const std::string& why) {
+        std::lock_guard<std::mutex> lock(reporting_);
+        if (!failed_.exchange(true)) error_ = why;
+    }
+
+    // Jobs in turn until none is left or one failed.
+    void doJobs() {
         Scratch scratch;
         for (std::size_t j; !failed_ && (j = next_++) < jobs_.size();) {
             const std::size_t i = jobs_[j].file;
             FileState& s = *state_[i];
             std::call_once(s.read, [&] {
                 std::string why;
-                if (files_[i].folder || readFile(read_, i, files_[i].size, compress_, options_,
-                                                 compression_.windowBits, s, scratch, why))
-                    return;
-                std::lock_guard<std::mutex> lock(reporting_);
-                if (!failed_.exchange(true)) error_ = why;
+                try {
+                    if (files_[i].folder || readFile(read_, i, files_[i].size, compress_, options_,
+                                                     compression_.windowBits, s, scratch, why))
+                        return;
+                } catch (const std::bad_alloc&) {
+                    why = kNoMemory;  // thrown on, a waiting thread would read the file again
+                }
+                fail(why);
             });
             if (failed_) return;
             const std::size_t piece = jobs_[j].piece;
